The tests for damaged and truncated actor files repeat file preparation they do not need. The damaged-file test rebuilds and rewrites an identical valid library before every case, and the truncation test rebuilds the full actor although its bytes already exist. Prepare each of these valid files once, so that these tests do less disk work, while every case still starts from a freshly loaded library and no check is lost.

In the damaged-file loop, each pass calls `write(test::minimalActor(), "good.actor")`. That builds the minimal actor, serialises it and, after the first pass, replaces a file that already holds the same content. Nothing in a case alters `good.actor`, because the damaged bytes go to a file of their own under a `bad-` name. The work therefore grows with the number of entries in `cases` and yields nothing new after the first pass. The truncation test has a smaller form of the same waste: `write(a)` serialises the actor again, although `good`, from which the cuts are taken, should already hold those bytes.

What each case really needs is the load, not the write: `isEmpty` after the failing call only shows that the old library was dropped if one was loaded before. So I keep `setActorLibrary` inside the loop and move only the file creation in front of it, writing the bytes in `good` under `good.actor`. Loading the library once before the loop would be cheaper still, but from the second case on the actor would already be empty, and the `isEmpty` check would prove nothing.

The point to watch is that `setActorLibrary` does nothing when given the name of the current library. Reusing one path is safe because a failed load keeps the failed name set. After the case "magic", for example, the current name ends in `bad-magic`, so `good.actor` is a different name and is loaded again. If that ever stopped being true, later cases would run against an empty actor and still pass. I therefore count the load callbacks, reset the count for each case, and assert that it is 1 before the damaged file is tried. An assertion fits better than an expectation here, since a case without a loaded library has no meaning.

The same rule decides the file name in the truncation test. The file one byte short is written under the default name of `writeBytes`, `broken.actor`, and that name stays current after the throw. Writing the full bytes to that same path would make the next `setActorLibrary` return without loading, and `library()` would be null. I use `whole.actor` instead. Today the full file comes from a second serialisation; afterwards it comes from `good` itself, so the file that loads is the one whose cuts are refused. Comparing `library()->bytes` with `good` pins this, as that member holds the whole file.

For a single damaged case, the present lines write two files, the valid one and the damaged one, and load the valid one. The new lines write only the damaged one and still load the valid one. The loop over the cuts in the truncation test stays as it is: `parseActorLibrary` takes its vector by value, so each cut needs its own copy, and skipping sizes would weaken the test.

@@ -168,10 +168,17 @@
         {"directory past the end", patched(16, {2})},
         {"empty file", {}},
     };
+    // No case touches the good file, so it is written once and only loaded again for each case.
+    const std::string goodPath = writeBytes(good, "good.actor");
+    int loads = 0;
+    actor.setOnLoad([&] { ++loads; });
     for (const auto& c : cases) {
         // A good library is loaded before each case, so isEmpty afterwards shows the failing load
-        // also dropped it.
-        actor.setActorLibrary(write(test::minimalActor(), "good.actor"));
+        // also dropped it. The case before left its own name set, so the good name is not taken
+        // for the current library; the count shows that it really loads.
+        loads = 0;
+        actor.setActorLibrary(goodPath);
+        ASSERT_EQ(loads, 1) << c.what;
         const std::string path = writeBytes(c.bytes, std::string("bad-") + c.what);
         try {
             actor.setActorLibrary(path);
@@ -196,7 +203,12 @@
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_EQ(parseActorLibrary({good.begin(), good.begin() + size}), nullptr) << size;
     EXPECT_THROW(actor.setActorLibrary(writeBytes({good.begin(), good.end() - 1})), EActorError);
-    actor.setActorLibrary(write(a));
+    // The full file is written from the bytes the cuts were taken from, so the file that loads is
+    // the very one whose cuts are refused. It needs a name other than that of the cut file, which
+    // is still the current one.
+    actor.setActorLibrary(writeBytes(good, "whole.actor"));
+    ASSERT_TRUE(actor.library());
+    EXPECT_EQ(actor.library()->bytes, good);
     // The full file loads, and the four-byte sound is found under its kind and number.
     EXPECT_EQ(actor.library()->resource(ActorResourceKind::Sound, 5).size(), 4u);
 }
